The start-up benchmarks always build and measure a store of 100,000 products and 200,000 sales. There is no way to ask how start-up and sign-in behave for a small shop or a much larger one, or to make a quick check without building the full store. Let whoever runs the program choose the number of products and of sales on the command line with `--shop_products=N` and `--shop_sales=N`, keeping today's size as the default. Report the size used beside each result. A `--shop_` argument that cannot be used must stop the run with a message, before anything is measured.

Both benchmarks get their store from `shop()`, which builds a function-local static `Shop` from a name and nothing else. The constructor then falls back on its own defaults, 100,000 products and 200,000 sales, so every run measures that one size. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, and nothing reads what those two leave behind. An argument about the store's size therefore has no effect today, and the run gives no hint that it was ignored.

The size matters because both benchmarks compare paths whose cost should depend on it. One old path takes the daily backup on the window's thread, and the other builds the counter's whole list. A single size shows the gap between old and new at one point only, and says nothing about where the gap starts to matter. It also makes a quick check of the benchmark itself pay for the full store. I know that `Shop` already accepts a product count and a sales count after its name, so only the way from the command line to that constructor is missing.

I considered making the size another benchmark argument, next to the 0, 1 and 2 that select a case. That fits badly with a single static store: each size would need its own `Shop`, and every default run would pay for building all of them. It would also change the benchmark names that people filter on. One size per process keeps the names and the lazy construction, and comparing two sizes means running the program twice.

An environment variable was the other candidate, since the store's folder already comes from `NIMBRA_BENCH_DIR`. A folder is a property of the machine, whereas a size belongs to one measurement. A variable left set in a shell would quietly change later runs. Flags written in the style of the library's own `--benchmark_` options stay visible in the command that produced the figures.

The chosen counts live in a small `ShopSize` whose initial values are `kShopProducts` and `kShopSales`, and `shop()` passes both on. Because the static is built on the first call, the arguments only have to be read before `RunSpecifiedBenchmarks`. I read them right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. With no size argument the store has the same counts as now.

Take `--shop_products=2000` as an example. Under the present lines it is ignored and the store still gets 100,000 products. Under the new lines `shop_size.products` becomes 2000, `sales` stays at 200,000, and the store is built with those counts. Now take `--shop_sales=12x`. Today it is ignored as well. With the new code `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text, the argument is refused on the error stream and `main` returns 1.

The check covers every argument that starts with `--shop_`, not just the two correct spellings. A typo such as `--shop_product=2000`, or a flag without its `=N`, would otherwise run the default size and pass for the requested one. Arguments outside that prefix are left as they are, because refusing them is a separate decision. Zero is accepted, since a new shop without sales is a fair thing to measure. The upper bound is 10,000,000 for both counts. `Shop` spaces its sales one minute apart going back from now, so that many sales reach about nineteen years back, whereas a count near the limit of `int` would go back thousands of years and probably overflow the clock's range.

Once the size can vary, a result without its size is ambiguous, especially when two saved outputs are set side by side. I report it through `state.counters`, as `products` and `sales`, in both benchmarks. The labels already say which path was measured, and mixing numbers into them would make them harder to match. The counters are plain values without a rate flag, so the library does not divide them by time or iterations. They appear in default runs too, which is a visible addition to the output but does not touch the measured times, since they are set before the timing loop.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without size arguments should report 100,000 and 200,000. A run with both flags should report exactly the given numbers. The values `0` and `10000000` should be accepted, while `-1`, `10000001`, an empty value, `12x` and a misspelt `--shop_` name should each give the message and exit code 1 without building a store. The opening comment also has to name the flags, because the size it states becomes only the default.

@@ -1,4 +1,5 @@
-// Start-up over a shop-sized store (100,000 products, 200,000 sales), offscreen: the
+// Start-up over a shop-sized store (100,000 products, 200,000 sales; another size with
+// --shop_products=N and --shop_sales=N, each 0 to 10,000,000), offscreen: the
 // window from construction to the painted sign-in screen, and from sign-in to the painted
 // counter. Each is measured next to the path it replaced, in the same run: the daily
 // backup taken on the window's thread before the sign-in screen, and the counter list
@@ -7,7 +8,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/store/backup.h"
 #include "bench/pos/bench_shop.h"
@@ -18,9 +24,51 @@
 using bench::Shop;
 namespace fs = std::filesystem;
 
+// The size of the store every benchmark here runs on; main() reads it before the first one.
+struct ShopSize {
+    int products = bench::kShopProducts;
+    int sales = bench::kShopSales;
+};
+ShopSize shop_size;
+
+// The sales are a minute apart: this many reach about nineteen years back.
+constexpr int kLargestCount = 10000000;
+
 Shop& shop() {
-    static Shop s("nimbra-startup-bench");
+    static Shop s("nimbra-startup-bench", shop_size.products, shop_size.sales);
     return s;
+}
+
+// Takes the store's size from the --shop_ arguments; false, with a message, when one of
+// them is misspelt or its number cannot be used. Other arguments are left alone.
+bool read_shop_size(int argc, char** argv) {
+    constexpr std::string_view prefix = "--shop_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view flag = arg.substr(0, equals);
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        int* count = nullptr;
+        if (flag == "--shop_products") count = &shop_size.products;
+        if (flag == "--shop_sales") count = &shop_size.sales;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        if (count == nullptr || read.ec != std::errc() || read.ptr != end || value < 0 || value > kLargestCount) {
+            std::cerr << "cannot use \"" << arg << "\": expected --shop_products=N or --shop_sales=N, N from 0 to "
+                      << kLargestCount << "\n";
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// The store's size beside each result, so that runs over different sizes are told apart.
+void report_shop_size(benchmark::State& state) {
+    state.counters["products"] = shop_size.products;
+    state.counters["sales"] = shop_size.sales;
 }
 
 // Arg 0: a later start of the day; arg 1: the day's first start, its backup on its own
@@ -30,6 +78,7 @@
     s.start()->on_close();  // today's backup exists from here on
     const char* labels[] = {"backup done", "first start of the day", "first start, backup on the window's thread (old)"};
     state.SetLabel(labels[state.range(0)]);
+    report_shop_size(state);
     for (auto _ : state) {
         if (state.range(0) >= 1) {
             state.PauseTiming();
@@ -54,6 +103,7 @@
 void BM_SignInToCounter(benchmark::State& state) {
     Shop& s = shop();
     state.SetLabel(state.range(0) == 0 ? "first screen" : "whole list built (old)");
+    report_shop_size(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = s.start();
@@ -80,6 +130,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_shop_size(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
